When a paid sale has been recorded but its entry cannot be removed from the pending box, the till still reports it as kept. The next pass over the kept sales then sends it to the service a second time, although we already hold the recorded sale. A cashier sees a waiting sale that is not waiting, and the repeat request replaces the result we had.

Within the same run of the program, such a sale should stop counting as kept and recordKept should not send it again. Its leftover entry should still be cleared once the box accepts removals.

The weak spot is the end of send. When a run is done and there is a box, it calls removePendingPaidSale inside a try block, and a failure is only logged as "recorded sale still kept". The present comment accepts the consequence: the entry stays, a later recordKept sends it again, and a refusal as a repeat leads to another removal. That works in the end, but it uses a request to the service to learn something the recorder already knows.

The box is also the only source for what counts as kept. keptCount returns the number of keys in the box and keptMd5s returns the keys themselves, so a leftover entry looks exactly like a sale that failed. The header describes keptCount as kept sales not yet recorded, and this case contradicts that. The pending-sales widget reads keptMd5s and calls recordKept, so the wrong answer probably reaches the cashier as a sale still waiting.

Take md5 "a1", recorded as sale "S-7", where the removal throws. Under the present lines keptCount gives 1 and keptMd5s gives "a1". The next recordKept goes through m_box->keys(), finds "a1" and, if its entry is readable, calls send. At its start send drops the stored result with m_outcomes.remove, so "S-7" is gone from m_outcomes before the service has answered. If the service refuses the request as a repeat, no new sale comes back to replace it, and a later call to outcome for "a1" probably gives none.

The knowledge needed to avoid this is already in m_outcomes. A recorded run inserts its sale there under the md5, and the next run for the same md5 removes it at the start. A sale present in m_outcomes therefore means that the last run for this md5 has ended and was recorded. If the box still has an entry for that md5, it is a leftover and not a sale waiting to be sent. I do not need a new member for this, which also keeps the class declaration as it is.

I put the rule into a small helper, endedRecorded, which checks that the md5 has an outcome and that the outcome contains a sale. Checking for the key alone would be wrong, because a run that yields no sale can also leave a key with an empty optional, and such a sale must stay kept. unrecordedMd5s applies the rule to the box's keys and keeps their order. keptMd5s returns that list and keptCount returns its size, so the two cannot disagree.

Hiding the leftover is not enough, because the entry would then stay on disk with nobody prompted to deal with it. If the widget shows no kept sale, the cashier has little reason to start recordKept at all. After a restart m_outcomes is empty, so the leftover would be sent again then. For that reason the removal is tried again at two moments: at the start of recordKept, and in send right after another sale's entry has been removed successfully. The second moment is a good signal that the box accepts removals again.

With the new lines, "a1" gives a keptCount of 0 and an empty keptMd5s straight after the failed removal. If "b2" is then recorded and its entry is removed, the same run also removes the entry for "a1". If recordKept comes first, it tries to remove "a1" and sends nothing for it, whether or not that removal works. In both cases "S-7" stays in m_outcomes, so a caller awaiting outcome for "a1", as the payment cubit does with its own md5, can still get the sale.

An alternative is to retry the removal a few times on the spot inside send. A box that has just failed is likely to fail again immediately, and each retry would delay settled. Another is to keep the entry visible and skip it only in recordKept, but then the count would never reach zero while the widget's action did nothing for that sale. Using the stored outcome for both the listing and the sending avoids that mismatch.

The sweep must not remove the entry of a sale that is being sent. send drops the old outcome before it awaits anything, so an md5 with a request on its way has no sale in m_outcomes, and removeLeftEntries passes over it. The same line makes such an md5 count as kept again when it is sent anew, which is right, since its new run can fail. The comment there mentions only the result being mistaken for this run's, so I extend it to state this second role.

Order also matters at the end of send. The removal runs before the recorded sale is inserted into m_outcomes, so the sweep there covers entries from earlier runs and does not depend on the current one. removeEntry returns whether it worked, and the sweep is skipped when it did not, so a broken box does not log one warning per leftover on every sale. In recordKept each leftover is tried once per call, and a failure is logged with the existing text.

A repeat whose entry cannot be removed is different. That run has no recorded sale to store, so nothing in m_outcomes sets it apart from a failed one. I leave its path as it is: the entry stays, recordKept sends it again, and another refusal as a repeat leads to another removal. The new comment in send describes both paths.

A test should make the removal fail after a successful createSale, then check that keptCount is 0 and that recordKept makes no second createSale call while outcome still gives the sale. A second test should let the box recover, record another md5, and check that both entries are gone from the box. A third should check that an ordinary refused sale is still listed by keptMd5s and sent again by recordKept. How to make the box fail in a test still has to be checked, since StringBox is a final class without a virtual remove.

@@ -3,8 +3,9 @@
  * and which recorded ones still wait to be announced. record and recordKept both lead to send,
  * which enters the md5 in m_inFlight before its request and takes it out after; that set stops a
  * second request, holds the customer display and keeps outcome waiting. A sale leaves the box only
- * once it is recorded or refused as a repeat, so a failed one stays for recordKept. claim hands
- * out a recorded sale and removes it from the waiting ones.
+ * once it is recorded or refused as a repeat, so a failed one stays for recordKept. An entry that
+ * could not be removed after its sale was recorded is left out of the kept ones, and its removal
+ * is tried again. claim hands out a recorded sale and removes it from the waiting ones.
  */
 #include "feature/pos/data/services/paid_sale_recorder.h"
 
@@ -32,6 +33,48 @@
     json::OrderedObject sale;
     CartState cart;
 };
+
+using SaleOutcomes = QHash<QString, std::optional<PosSaleEntity>>;
+
+// Whether the last request for the md5 has ended with a recorded sale. An outcome without a sale
+// does not count: that run was refused.
+bool endedRecorded(const SaleOutcomes &outcomes, const QString &md5)
+{
+    const auto it = outcomes.constFind(md5);
+    return it != outcomes.cend() && it->has_value();
+}
+
+// The md5s in the box, in its order, without the entries that a failed removal left behind after
+// their sale was recorded.
+QStringList unrecordedMd5s(const StringBox &box, const SaleOutcomes &outcomes)
+{
+    QStringList md5s;
+    for (const QString &md5 : box.keys())
+        if (!endedRecorded(outcomes, md5))
+            md5s.append(md5);
+    return md5s;
+}
+
+// Tells whether the removal worked; a failure is only logged, and the entry stays.
+bool removeEntry(StringBox &box, const QString &md5)
+{
+    try {
+        removePendingPaidSale(box, md5);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << kRecorderTag + QStringLiteral(" recorded sale still kept: ") + QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Tries once more to remove the entries whose sale is recorded. A sale on its way has no outcome
+// yet, so its entry is not touched.
+void removeLeftEntries(StringBox &box, const SaleOutcomes &outcomes)
+{
+    for (const QString &md5 : box.keys())
+        if (endedRecorded(outcomes, md5))
+            removeEntry(box, md5);
+}
 
 // Gives none only when the sale itself cannot be read. A missing or unreadable cart leaves an
 // empty one, so the sale can still be sent.
@@ -68,12 +111,12 @@
 
 int PaidSaleRecorder::keptCount() const
 {
-    return m_box ? int(m_box->keys().size()) : 0;
+    return int(keptMd5s().size());
 }
 
 QStringList PaidSaleRecorder::keptMd5s() const
 {
-    return m_box ? m_box->keys() : QStringList();
+    return m_box ? unrecordedMd5s(*m_box, m_outcomes) : QStringList();
 }
 
 void PaidSaleRecorder::record(const QString &md5, const json::OrderedObject &sale, const CartState &cart,
@@ -101,7 +144,10 @@
 {
     if (!m_box)
         return;
-    for (const QString &md5 : m_box->keys()) {
+    // An entry whose sale is known to be recorded is only cleared away. It is not sent again, even
+    // if this removal fails too.
+    removeLeftEntries(*m_box, m_outcomes);
+    for (const QString &md5 : unrecordedMd5s(*m_box, m_outcomes)) {
         if (m_inFlight.contains(md5))
             continue;
         const std::optional<QString> text = m_box->get(md5);
@@ -127,7 +173,8 @@
 Job<> PaidSaleRecorder::send(QString md5, json::OrderedObject sale, CartState cart, PaymentState payment)
 {
     m_inFlight.insert(md5);
-    // The last run's result is dropped so that it is not taken for this one's.
+    // The last run's result is dropped so that it is not taken for this one's. Without it the
+    // entry also counts as kept again, and removeLeftEntries leaves it alone during this run.
     m_outcomes.remove(md5);
     holdDisplay();
     m_refusals.remove(md5);
@@ -155,15 +202,11 @@
     // otherwise go on waiting.
     m_inFlight.remove(md5);
     const bool done = recorded || repeat;
-    if (done && m_box) {
-        // If the removal fails the entry stays; a later recordKept sends it again, and a refusal
-        // as a repeat then leads to another removal.
-        try {
-            removePendingPaidSale(*m_box, md5);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << kRecorderTag + QStringLiteral(" recorded sale still kept: ") + QString::fromUtf8(e.what());
-        }
-    }
+    // If the removal fails the entry stays. For a recorded sale it is tried again after the next
+    // removal that works, and by recordKept. A repeat has no sale to tell it by, so a later
+    // recordKept sends it again, and another refusal as a repeat leads to another removal.
+    if (done && m_box && removeEntry(*m_box, md5))
+        removeLeftEntries(*m_box, m_outcomes);
     if (recorded) {
         m_outcomes.insert(md5, recorded);
         PaidSaleRecord record;
